Once a port has been opened from the panel, the once-a-second refresh reopens it by itself whenever it finds it closed. If that reopening keeps failing, for example because another program has taken the port, the daily log gets the same red failure line every second and what matters is buried. The automatic reopening should log a failure once and log again only when the failure is a different one. It should also not bring up a notice when it is refused. Retrying, the lamp, the failure line and a clicked Open should stay as they are.

The automatic re-open sits at the end of on_cbQDLCom_currentIndexChanged. When m_openedFromPanel is set, the shared port is closed, PortKeeper::HeldWhole() is false and HoldNow(this) is Free, it calls on_pbopenport_clicked(). The panel's refresh timer runs once a second whether the panel is shown or not, so this branch is reached again and again for as long as the port stays closed while it is listed and selected.

The cause of the trouble is that call. on_pbopenport_clicked() is written for a person who has just pressed a button, and it reports success, failure and refusal alike. On a failure it appends "Open serial port failed: %1 error: %2!" to the log in red, and on a refusal it calls ShowRefusal with m_openRefusal. That is right for one click, but wrong for an attempt that nobody asked for and that repeats each second.

Take a user who opens COM7, after which the port closes and another program grabs the device. With a system text of "Permission denied" and the device path /dev/COM7, the present code writes "Open serial port failed: /dev/COM7 error: Permission denied!" at every refresh. That is sixty equal lines in a minute and 3600 in an hour, although only the first one says anything. The same happens when the port is closed and the user leaves the data-bits field empty: the form is refused every second and each refusal is logged.

The existing comment says that the re-open waits quietly while someone holds the port. The condition in front of the call does most of that work, because a holder normally makes HoldNow differ from Free. Still, if the port is refused between that check and the open, the click handler shows a notice, which then comes up from a timer. I expect this to be rare, but the code should keep the promise of its comment.

So the automatic attempt needs reporting of its own. It can call ApplySettingsAndOpen() directly, because that function does the opening and leaves its result in m_openFailure or m_openRefusal, which is how the click handler already uses it. What remains is to decide what each outcome is worth when nobody clicked.

To recognise a repeated failure I need to know what was told last. The header does not change here, so a new member is not available, but none is needed: m_openFailure already holds the failure shown under the lamp. I copy it into a local named told before the attempt, since ApplySettingsAndOpen writes that member anew, and compare the new failure with the copy afterwards.

The comparison goes into a small file-local function, sameFailure. It compares Problem(), Error(), LogText() and Text(). Problem and Error alone are not enough, because two ports can fail with the same kind of error; Text() is made from the port name the user picked, so it should tell them apart. PortOpenFailure is a value whose words are made when asked for, so both texts come out in the same language even if the language was switched between two attempts. A switch alone therefore does not cause another log line.

With that, the COM7 example gives one line at the first failed refresh. At the second refresh told holds the same permission error, sameFailure returns true and AppendLog is skipped. If the error then changes, say to a device that is not found, the new failure differs from told and gets one line of its own. The retry itself still happens at every refresh, so the port opens as soon as the other program lets go.

Skipping the log must not skip the rest. On every failure the lamp is still set to RED and ShowOpenFailure(m_openFailure) still runs, so the panel shows what it shows today. Success clears the failure line, writes the green line and sets the lamp to GREEN. Clearing the line on success also forgets the old failure, so if the port is lost again later and fails for the same reason, that is logged again as a new event.

Two outcomes are neither success nor failure. If someone else opened the port in the meantime, KeepOpenPort() is still the right answer, as it is after a click, and the failure line is emptied first because it is no longer true. Otherwise the attempt was refused or given up, and nothing was tried. Then I put told back with ShowOpenFailure(told) and say nothing more. The line keeps the reason of the last real attempt, and the following comparison has the right value to work with.

One consequence should be known. If a refused Save has already put a form problem under the lamp and the automatic attempt meets the same problem, the attempt adds no log line, because the failure is already the one on display. I think that is correct, since the user has just been told. A clicked Open is different: it is a request and deserves an entry each time, so its branch keeps logging without any comparison.

I considered a flag that makes on_pbopenport_clicked() quiet, or asking sender() who called it. Both would mix two kinds of reporting in one function, and sender() would be fragile because the slot is reached by a direct call. I also considered slowing down or stopping the retries after a failure, but that would delay recovery, which is the reason this feature exists. Keeping the attempt separate is simpler.

The price is that success and failure are now worded in two places. To keep the log texts identical I move them into openedLine and notOpenedLine, which both paths use. They call qxSerialPortSetting::tr, so the translation context and the source strings stay the same and existing translations still apply. The automatic path does not need the connect to handleSerialError: m_openedFromPanel is set in the success branch of the click handler, right after that connection is made to the same port object.

A test should open the port from the panel, make it close and become unopenable, and call UpdateSerialPortLst() several times. It should find exactly one failure line in the daily log, a red lamp and the failure still displayed. Making the port usable again should lead to one success line, a green lamp and an empty failure line at the next refresh. Further cases are a second, different failure that adds one line, and two clicks on Open with the same failure that add two.

@@ -48,6 +48,27 @@
 {
     const QRegularExpression digits(QStringLiteral("[%1-%2]").arg(lowest).arg(highest));
     field->setValidator(new QRegularExpressionValidator(digits, field));
+}
+
+// The daily log's lines for an open that went well and for one that failed,
+// the same whether the user or the automatic re-open asked for it.
+QString openedLine(const QString& device)
+{
+    return qxSerialPortSetting::tr("Open serial port succeed: %1!").arg(device);
+}
+
+QString notOpenedLine(const QString& device, const PortOpenFailure& failure)
+{
+    return qxSerialPortSetting::tr("Open serial port failed: %1 error: %2!").arg(device, failure.LogText());
+}
+
+// Whether both tell the user and the log the same. The texts are made here,
+// both in the language shown now: a change of language alone is no new
+// failure, the same error on another port is one.
+bool sameFailure(const PortOpenFailure& a, const PortOpenFailure& b)
+{
+    return a.Problem() == b.Problem() && a.Error() == b.Error() && a.LogText() == b.LogText()
+        && a.Text() == b.Text();
 }
 
 // White on a deep red while it tells a failure, as the pages' failure line.
@@ -226,9 +247,36 @@
     // The automatic re-open waits quietly while someone holds the port (a
     // run works the probe over a port of its own, an upgrade reopens it at
     // other speeds); the next refresh tries again.
-    if (m_openedFromPanel && !instrumentPort()->isOpen() && !PortKeeper::HeldWhole()
-        && PortKeeper::HoldNow(this) == PortKeeper::Free)
-        on_pbopenport_clicked();
+    const QSerialPort* port = instrumentPort();
+    if (!m_openedFromPanel || port->isOpen() || PortKeeper::HeldWhole()
+        || PortKeeper::HoldNow(this) != PortKeeper::Free)
+        return;
+
+    // Nobody asked for this try, and the next refresh makes another: a
+    // failure the line under the lamp tells already is not logged again,
+    // and a refusal brings up no notice.
+    const QString device = DeviceName();
+    const PortOpenFailure told = m_openFailure;
+    if (ApplySettingsAndOpen()) {
+        // Forgotten with the success: the same failure after a later loss
+        // of the port is news again.
+        ShowOpenFailure(PortOpenFailure());
+        AppendLog(openedLine(device), QStringLiteral("green"));
+        SetLampStyle(ui->pbportstatus, QStringLiteral("GREEN"));
+    } else if (m_openFailure.Failed()) {
+        if (!sameFailure(m_openFailure, told))
+            AppendLog(notOpenedLine(device, m_openFailure), QStringLiteral("red"));
+        SetLampStyle(ui->pbportstatus, QStringLiteral("RED"));
+        ShowOpenFailure(m_openFailure);
+    } else if (port->isOpen()) {
+        // Opened by someone else meanwhile.
+        ShowOpenFailure(PortOpenFailure());
+        KeepOpenPort();
+    } else {
+        // Refused or given up before the port was tried: the last real
+        // try's failure still stands.
+        ShowOpenFailure(told);
+    }
 }
 
 bool qxSerialPortSetting::DeviceGone() const
@@ -317,7 +365,7 @@
         // close and one log line.
         connect(port, &QSerialPort::errorOccurred, this, &qxSerialPortSetting::handleSerialError,
             Qt::UniqueConnection);
-        AppendLog(tr("Open serial port succeed: %1!").arg(device), QStringLiteral("green"));
+        AppendLog(openedLine(device), QStringLiteral("green"));
         SetLampStyle(ui->pbportstatus, QStringLiteral("GREEN"));
         m_openedFromPanel = true;
     } else if (m_closedWhileWaiting) {
@@ -325,8 +373,8 @@
     } else if (!m_openRefusal.isEmpty()) {
         ShowRefusal(m_openRefusal, PortKeeper::UsePort);
     } else if (m_openFailure.Failed()) {
-        AppendLog(tr("Open serial port failed: %1 error: %2!").arg(device, m_openFailure.LogText()),
-            QStringLiteral("red"));
+        // The user asked: each failed Open is logged, a repeated one too.
+        AppendLog(notOpenedLine(device, m_openFailure), QStringLiteral("red"));
         SetLampStyle(ui->pbportstatus, QStringLiteral("RED"));
         ShowOpenFailure(m_openFailure);
     } else if (port->isOpen()) {
